The header of the sound loader promises five formats: MP3, OGG Vorbis, OGG Opus, FLAC and WAV. The sound effect tests load only MP3, OGG Vorbis and WAV, so an Opus or FLAC effect could come out wrong, or a broken one could be accepted, without any test failing. Have Opus and FLAC sounds compared with an independent decode, from a file and from memory, and have damaged Opus and FLAC files refused. The check that a sound in memory loads before Allegro is started covers MP3 alone; it should cover one sound of each format.

The comment at the top of the tests names MP3, OGG Vorbis and WAV, and the `sound_exact` values agree with it: every `Kind` in that table is an `.ogg`, a `.wav` or an `.mp3`. The header `audio/sound.h` promises more. It says that a sound of any format the music layer reads becomes a `SAMPLE`, and it names OGG Opus and FLAC among them. So two of the five documented formats have no case here.

The gap matters because those two formats have properties of their own. An Opus sound is played at 48 kHz whatever rate it was made from, so the rate in the `SAMPLE` is not the rate of the source. FLAC comes in 8, 16 and 24-bit depths, and `audio/music.h` says that deeper samples are rounded to 16 bits as sox does. A slip in either would give a `SAMPLE` that plays at the wrong speed or differs by one unit here and there, and the present values would not notice.

The cheapest sound approach is to extend the existing table and not write separate tests. `music_support.h` already makes Opus and FLAC fixtures by name, and `reference_of` already decodes them independently: opusdec at 48 kHz without dither for Opus, and the flac tool followed by sox for FLAC. A `Kind` with the right rate and channel count is therefore all that `sound_exact` needs, and each new sound goes through the same checks as the others, from the file and from memory.

Two examples show what the new values pin down. `o44100_2.opus` is made from a 44100 Hz source, but its `Kind` expects 48000 Hz and 2 channels, so a loader that reported the source rate would fail on it. `k24_2.flac` expects 96000 Hz and 2 channels, and its samples must equal sox's 16-bit conversion of the 24-bit data. Under the present values neither file is ever loaded, so either mistake passes.

I choose three Opus sounds and four FLAC sounds. For Opus they are stereo at 48 kHz, stereo resampled from 44.1 kHz, and mono. For FLAC they are one sound at 8 bits, two at 16 bits and one at 24 bits, with mono and stereo among them. One of the 16-bit sounds, `k16_1n.flac`, has no seek table, because the header of the music layer says FLAC reads with or without one.

The refusals need the same widening. The rows near `junk_inside.mp3` cover an OGG file that ends within its headers and an MP3 with junk in its middle. For Opus I take the first page plus 40 bytes of the next, which leaves the file without a complete OpusTags packet. For FLAC I keep 20 bytes. The STREAMINFO block starts after the 4-byte `fLaC` mark and its own 4-byte block header, and it holds 34 bytes, so 20 bytes end inside it.

The third bad file is a FLAC with the same 4096 bytes of noise inserted halfway through. The file starts correctly, so the damage lies in the audio, and the header of the loader says that damaged data anywhere gives null. I leave the `says` text empty in all three new rows. The contract guarantees a line that names the file, but I have no stated wording for these formats, and guessing "damaged" would pin a text that nobody promised. I write the rows as self-contained lambdas like the ones around them, at the price of two repeated lines each for the cut Opus and the junk FLAC.

The `FileRefusedMemoryLoads` test has the same narrowness. It calls `allegro_exit()` and then loads only `mpeg2.mp3` from memory, while the header says that `load_sound_memory` does not need Allegro, whatever the format. A decoder for another format that quietly relied on Allegro would pass today. I run the memory half over one sound of each format, with the MP3 first, and check the rate, the channels and the samples. For `k16_2.flac` that means 32000 Hz, `stereo` equal to 1 and the reference samples.

I keep the file half of that test on the MP3 alone. Its comment explains the refusal through Allegro's packed files, which the music layer uses for MP3, and the test expects `allegro_init` in the line. The header promises a refusal for other formats too, but whether their line has the same wording still has to be checked, so I do not assert it. Each format in the memory half gets a `SCOPED_TRACE` with its file name, because otherwise a failure inside the loop would not say which sound it concerns.

Nothing is loosened: the present values, the present bad files and the MP3 checks all remain. Two comments have to follow the new coverage. The opening one must name the two formats and the two extra reference tools, opusdec and flac, and the one above `FileRefusedMemoryLoads` must speak of each format and no longer of an MP3 alone.

@@ -1,6 +1,6 @@
-// Sound effects (audio/sound.h): MP3, OGG Vorbis and WAV of a few rates, mono and stereo, loaded
+// Sound effects (audio/sound.h): MP3, OGG Vorbis, OGG Opus, FLAC and WAV of a few rates, mono and stereo, loaded
 // into a SAMPLE from a file and from memory, sample for sample against an independent decode
-// (oggdec, sox, mpg123); bad files refused with one line naming the file; a file refused before
+// (oggdec, opusdec, flac, sox, mpg123); bad files refused with one line naming the file; a file refused before
 // Allegro is started while memory loads; and an OGG-loaded SAMPLE heard through play_sample and
 // Allegro's ALSA driver. Loading needs no display: only the test that listens starts one.
 #include "audio/sound.h"
@@ -110,7 +110,12 @@
     testing::Values(Kind{"v44100_2.ogg", 44100, 2}, Kind{"v22050_1.ogg", 22050, 1}, Kind{"v48000_1.ogg", 48000, 1},
                     Kind{"v8000_2.ogg", 8000, 2}, Kind{"p16_1.wav", 44100, 1}, Kind{"p16_2.wav", 44100, 2},
                     Kind{"p8_1.wav", 8000, 1}, Kind{"p24_2.wav", 48000, 2}, Kind{"f32_1.wav", 22050, 1},
-                    Kind{"cbr.mp3", 44100, 2}, Kind{"vbr.mp3", 44100, 2}, Kind{"mpeg2.mp3", 22050, 1}),
+                    Kind{"cbr.mp3", 44100, 2}, Kind{"vbr.mp3", 44100, 2}, Kind{"mpeg2.mp3", 22050, 1},
+                    // An Opus sound is 48 kHz whatever rate it was made from.
+                    Kind{"o48000_2.opus", 48000, 2}, Kind{"o44100_2.opus", 48000, 2}, Kind{"o48000_1.opus", 48000, 1},
+                    // FLAC of 8, 16 and 24 bits; k16_1n has no seek table.
+                    Kind{"k8_1.flac", 11025, 1}, Kind{"k16_2.flac", 32000, 2}, Kind{"k16_1n.flac", 32000, 1},
+                    Kind{"k24_2.flac", 96000, 2}),
     [](const testing::TestParamInfo<Kind> &i) {
         std::string s = i.param.file;
         std::replace(s.begin(), s.end(), '.', '_');
@@ -173,6 +178,22 @@
              return write(p, head);
          },
          ""},
+        // An Opus file's first page and 40 bytes of the next: its OpusTags are cut short.
+        {"cut_in_headers.opus",
+         [](const std::string &p) {
+             bytes o = read_file(fixture("o48000_2.opus")), head = first_pages(o, 1);
+             head.insert(head.end(), o.begin() + (long)head.size(), o.begin() + (long)head.size() + 40);
+             return write(p, head);
+         },
+         ""},
+        // A FLAC file that ends within its STREAMINFO block (bytes 8 to 41).
+        {"cut_in_headers.flac",
+         [](const std::string &p) {
+             bytes f = read_file(fixture("k16_2.flac"));
+             f.resize(20);
+             return write(p, f);
+         },
+         ""},
         // 4096 bytes of junk in the middle of an MP3: it opens, and the decode stops there (-2).
         {"junk_inside.mp3",
          [](const std::string &p) {
@@ -181,6 +202,14 @@
              return write(p, m);
          },
          "damaged"},
+        // The same junk in the middle of a FLAC file, its start whole.
+        {"junk_inside.flac",
+         [](const std::string &p) {
+             bytes f = read_file(fixture("k16_2.flac")), junk = noise(4096, 9);
+             f.insert(f.begin() + (long)f.size() / 2, junk.begin(), junk.end());
+             return write(p, f);
+         },
+         ""},
         {"no_sound.wav",
          [](const std::string &p) { return write(p, riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", {})})); },
          ""},
@@ -249,20 +278,25 @@
 }
 
 // Before Allegro is started a file is refused with a line naming it (the music layer reads an MP3
-// file through Allegro's packed files); from memory an MP3 still loads whole.
+// file through Allegro's packed files); from memory a sound of each format still loads whole.
 TEST(sound_unstarted, FileRefusedMemoryLoads)
 {
     allegro_exit();
     std::string path = fixture("mpeg2.mp3");
-    const pcm &ref = reference_of(path);
     EXPECT_EQ(load_sound(path.c_str()), nullptr);
     EXPECT_NE(error_line().find(path), std::string::npos) << error_line();
     EXPECT_NE(error_line().find("allegro_init"), std::string::npos) << error_line();
-    bytes data = read_file(path);
-    Sample s(load_sound_memory(data.data(), (long)data.size()));
-    ASSERT_NE(s, nullptr) << error_line();
-    EXPECT_EQ(s->freq, 22050);
-    EXPECT_EQ(first_difference(signed_samples(s.get()), ref, 1), "");
+    for (const Kind &k : {Kind{"mpeg2.mp3", 22050, 1}, Kind{"v22050_1.ogg", 22050, 1}, Kind{"o48000_1.opus", 48000, 1},
+                          Kind{"k16_2.flac", 32000, 2}, Kind{"p16_1.wav", 44100, 1}}) {
+        SCOPED_TRACE(k.file);
+        path = fixture(k.file);
+        bytes data = read_file(path);
+        Sample s(load_sound_memory(data.data(), (long)data.size()));
+        ASSERT_NE(s, nullptr) << error_line();
+        EXPECT_EQ(s->freq, k.freq);
+        EXPECT_EQ(s->stereo, k.channels == 2 ? 1 : 0);
+        EXPECT_EQ(first_difference(signed_samples(s.get()), reference_of(path), k.channels), "");
+    }
 }
 
 // ---- Heard through play_sample and Allegro's ALSA driver ----
